Make a V4L2 stream restartable, and make a failed Start give the camera back. Today the sequence number, time base, drop count and a pending still press carry over from the previous run, and starting again after a loss without Stop is unsafe. If mapping fails at the first buffer, or the driver grants too many, its buffers stay allocated, which can block a later format change. If memory for the picture runs out or the thread cannot be created, streaming stays on. A thread that cannot be created should be reported as an ordinary failed Start.

I want Start to depend only on the camera and its arguments, not on what the same CV4l2Stream did earlier, and I want a failed Start to leave the descriptor idle. Today Start resets only m_startError before it reads the format. It carries over the counters, the time stamps and a pending still press from an earlier run, and some of its failures leave resources behind.

The first problem is the state of a run. m_sequence, m_firstTimestampUs, m_lastTimestampUs, m_dropped and m_stillPending get their initial values when the object is constructed, and Start does not touch them. Yet CaptureFrame documents its time and sequence as counted since streaming started, and DroppedFrames promises a count since Start. Both promises hold for the first run of an object and fail for the second.

Take a first run whose first good frame is stamped 5000000 us and which delivers 300 frames. After Stop and a second Start, the next good frame is stamped 65000000 us. With the present lines m_firstTimestampUs is still 5000000, so this frame gets timestampUs 60000000 and sequence 300. With the new lines both values are 0, because m_firstTimestampUs is back at -1 and m_sequence is back at 0.

m_stillPending matters for a different reason. If the button is pressed and the run ends before another good frame arrives, the flag survives, and the first good frame of the next run is delivered as a still that nobody asked for in that run. m_lastTimestampUs has to go back to -1 as well, since a stamp from the old run should not decide whether the first stamp of the new one is usable.

The second problem is a run that ended without Stop. After onLost the streaming thread has returned, but m_thread is still joinable until somebody joins it. Assigning a new std::thread to a joinable one calls std::terminate. The old mappings would also still be in m_buffers when the new ones are made. Calling Stop at the top of Start settles both, and the class declares Stop safe to repeat, so on a fresh stream the call should find nothing to do.

The same call defines what Start means while a run is still going: the old run ends, and the new one begins with the new callbacks. I considered returning a failure in that case, but it would need a new message, and the caller would still have to call Stop itself. Start must not be called from a callback, because Stop would then join its own thread. The device interface already says that its methods run on the GUI thread or the main thread, so that adds no new restriction.

The third problem is in MapBuffers. A successful REQBUFS means that the driver has allocated request.count buffers, but m_buffers records a buffer only after its mmap has succeeded. ReleaseBuffers sends REQBUFS with count 0 only when m_buffers is not empty. A failure before the first push therefore looks the same as no grant at all, and the driver's buffers stay allocated on the descriptor.

Suppose the driver grants 4 buffers and the first mmap fails with ENOMEM. At present m_buffers is empty, ReleaseBuffers sends nothing, and the 4 buffers stay with the driver. With the new lines m_buffers holds 4 entries without an address, so no munmap is made, one REQBUFS with count 0 goes out, and StartError is still ENOMEM. If the driver grants 40, Start fails with the same text as before, but m_buffers now holds 32 unmapped entries and the grant is returned.

This affects more than restarts of one object. The device code starts a local stream object and probably makes a new one for each start, but it does so on the same descriptor. V4L2 drivers commonly answer a format change with EBUSY while buffers are allocated. After such a failure, choosing a smaller format could therefore be refused until the camera is closed, although no stream is running.

I could track the grant in a new bool member, but that would add a second record that has to agree with m_buffers, and the class declaration would have to change. Mapping already defaults its address to nullptr, so an entry without an address can express "granted, not mapped". I size the vector right after REQBUFS, capped at 32 so that an absurd count does not decide how much we allocate. A grant of 0 leaves the vector empty, and ReleaseBuffers then rightly sends nothing.

The last group of failures comes after streaming is on. The frame memory is allocated there, and for the largest accepted format of 16384 by 16384 it is 49152 times 16384, or 805306368 bytes. If that allocation throws, Start exits with the camera streaming and nobody reading from it. The size depends only on the format, so I move the decoder and m_bgr ahead of MapBuffers. A std::bad_alloc still reaches the caller as it does now, but at that point no buffer has been requested.

The std::thread constructor cannot move in the same way, because the thread has to start last. It throws std::system_error when the system refuses another thread, and at present that exception leaves Start with m_running true and streaming on. I catch it, copy the code, call Stop and return Fail with that code. On Linux this value is an errno, normally EAGAIN, so it fits StartError and V4l2Failure, and the caller gets a CaptureStatus like for any other failure.

For a first Start that succeeds, the driver should see the same requests in the same order as today, since preparing the decoder and the frame memory earlier probably makes no ioctl. I should check that the CV4l2FrameDecoder constructor really leaves the descriptor alone. Its Converter method suggests that the library handle is created on first use, so I expect that it does.

Tests can use a fake CV4l2Calls table. One test should run, stop and start the same stream, then expect sequence 0, timestampUs 0 and DroppedFrames 0, and no still from an old press. Another should make DQBUF fail with ENODEV, wait for onLost and call Start without Stop. For the failures, one case should fail the first mmap and another should grant 40 buffers, each expecting exactly one REQBUFS with count 0 and no munmap, while a grant of 0 should expect no second REQBUFS. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Runs memory-mapped capture on an open V4L2 file descriptor through the CV4l2Calls interface.
- * Start reads the current format, maps and queues the driver's buffers, turns streaming on, opens
- * the wakeup eventfd and the optional button node, then launches Run on a thread. Run polls the
+ * Start ends any earlier run and clears its counters, reads the current format, prepares the frame
+ * memory, maps and queues the driver's buffers, turns streaming on, opens the wakeup eventfd and
+ * the optional button node, then launches Run on a thread. A stream can be started again after
+ * Stop, after the device was lost and after a Start that failed. Run polls the
  * capture fd, the eventfd and the button fd, and hands each dequeued buffer to TakeFrame, which
  * decodes it into m_bgr, requeues it and only then calls the callbacks. Stop signals the eventfd,
  * joins the thread and undoes Start. The destructor calls Stop, so a stream is torn down even when
@@ -19,6 +21,7 @@
 #include <linux/videodev2.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,8 +56,20 @@
 }
 
 CaptureStatus CV4l2Stream::Start(CaptureCallbacks callbacks) {
+    // A run that ended in onLost leaves its thread to be joined and its buffers mapped, and one
+    // still going would share both with the new run. On a stream that holds nothing this does
+    // nothing.
+    Stop();
     // Cleared first, so a failure from an earlier Start is not reported for this one.
     m_startError = 0;
+    // Frames are counted and timed from this Start, and a button press that an earlier run left
+    // unanswered does not turn the first frame of this one into a still. The streaming thread is
+    // joined by now, so its members can be written here.
+    m_dropped = 0;
+    m_sequence = 0;
+    m_firstTimestampUs = -1;
+    m_lastTimestampUs = -1;
+    m_stillPending = false;
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (RetryIoctl(*m_calls, m_fd, VIDIOC_G_FMT, &format) != 0) {
@@ -70,8 +85,14 @@
         m_width > 16384 || m_height > 16384) {
         return CaptureStatus::Failure("The camera's pixel format cannot be shown.");
     }
-    // MapBuffers can fail after mapping some buffers, so the partial mappings are undone before
-    // returning.
+    // Made before the driver is asked for anything: a large format needs hundreds of megabytes, and
+    // running out of memory must not leave the camera streaming.
+    m_decoder = std::make_unique<CV4l2FrameDecoder>(m_calls, m_fd);
+    // Sized once from the format, BgrStride(width) bytes per row times height rows, and reused for
+    // every frame.
+    m_bgr.assign(static_cast<std::size_t>(BgrStride(m_width)) * m_height, 0);
+    // MapBuffers can fail with buffers granted and none, some or all of them mapped, so the
+    // mappings and the grant are undone before returning.
     if (CaptureStatus mapped = MapBuffers(); !mapped) {
         ReleaseBuffers();
         return mapped;
@@ -102,12 +123,17 @@
         m_buttonFd = m_calls->open(m_buttonNode.c_str(), O_RDONLY | O_NONBLOCK);
     }
     m_callbacks = std::move(callbacks);
-    m_decoder = std::make_unique<CV4l2FrameDecoder>(m_calls, m_fd);
-    // Sized once from the format, BgrStride(width) bytes per row times height rows, and reused for
-    // every frame.
-    m_bgr.assign(static_cast<std::size_t>(BgrStride(m_width)) * m_height, 0);
+    // Set before the thread exists, so that a loss on its first pass is not overwritten here.
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        // The system refused another thread. The camera is streaming by now, so everything is
+        // undone and the refusal is reported like a failed call.
+        const int error = failure.code().value();
+        Stop();
+        return Fail(error);
+    }
     return CaptureStatus::Success();
 }
 
@@ -121,7 +147,12 @@
     if (RetryIoctl(*m_calls, m_fd, VIDIOC_REQBUFS, &request) != 0) {
         return Fail(errno);
     }
-    if (request.count == 0 || request.count > 32) {
+    // From here on the driver holds buffers for us. Each gets an entry at once, still without an
+    // address, so that ReleaseBuffers gives the grant back even when not one of them is mapped.
+    // The cap keeps an absurd count from deciding how much is allocated here.
+    constexpr std::uint32_t kMaxBuffers = 32;
+    m_buffers.assign(std::min(request.count, kMaxBuffers), Mapping{});
+    if (request.count == 0 || request.count > kMaxBuffers) {
         return CaptureStatus::Failure("The camera offers no buffers to stream into.");
     }
     for (std::uint32_t index = 0; index < request.count; ++index) {
@@ -137,9 +168,9 @@
         if (address == MAP_FAILED) {
             return Fail(errno);
         }
-        // Each mapping is pushed as soon as it succeeds, so ReleaseBuffers unmaps exactly those
-        // made when a later step fails.
-        m_buffers.push_back({address, buffer.length});
+        // Each entry gets its address as soon as the mapping succeeds, so ReleaseBuffers unmaps
+        // exactly those made when a later step fails.
+        m_buffers[index] = {address, buffer.length};
     }
     // Buffers are queued only after every one is mapped; the driver fills only queued buffers.
     for (std::uint32_t index = 0; index < m_buffers.size(); ++index) {
@@ -156,10 +187,14 @@
 
 void CV4l2Stream::ReleaseBuffers() {
     for (const Mapping& mapping : m_buffers) {
-        m_calls->munmap(mapping.address, mapping.length);
-    }
-    // REQBUFS with count 0 frees the driver's buffers; it is sent only when some were mapped,
-    // after unmapping them.
+        // An entry without an address was granted by the driver but never mapped.
+        if (mapping.address != nullptr) {
+            m_calls->munmap(mapping.address, mapping.length);
+        }
+    }
+    // REQBUFS with count 0 frees the driver's buffers; it is sent only when some were granted,
+    // mapped or not, and after unmapping those that were. Buffers left with the driver could make
+    // it refuse a later change of format.
     if (!m_buffers.empty()) {
         v4l2_requestbuffers none{};
         none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -317,7 +352,8 @@
         }
         frame.sourceFourcc = m_fourcc;
         frame.timestampUs = std::max<std::int64_t>(timestampUs - m_firstTimestampUs, 0);
-        // The sequence counts delivered frames only, so dropped frames leave no gap in it.
+        // The sequence counts the delivered frames of this run only, so dropped frames leave no
+        // gap in it and, like the time above, it begins at 0 after every Start.
         frame.sequence = m_sequence++;
         if (m_callbacks.onFrame) {
             m_callbacks.onFrame(frame);
